The temporary-file tests check planted names only for `log.txt`, which sits directly in the test's folder. The settings file sits one level down, in `Plugins`, and no test replaces it while names beside it are taken. The before-and-after comparison of the folder also lists the top level only, so a temporary file left in `Plugins` would go unnoticed. Please hold the settings file to the same checks as `log.txt`, and let the comparison notice files in subfolders. The checks for `log.txt` must stay as strict as they are.

`TakenNamesAreSkippedAndLeftAlone` plants files at `log.txt.new` and at the names that `TempNameFor` gives for bits 11 and 12. It then replaces `log.txt` and checks that the write takes a later name and that the planted files survive. Every path in it is the literal `log.txt`, so the behaviour is pinned only for a file directly in the working folder. The plug-in also has a settings file in `Plugins`, and `TempFolder` creates that subfolder for exactly this reason.

A path with a folder in it deserves its own case, because the temporary file has to be created beside the target, as the contract in `file_io.h` says. A version that put the temporary file in the working folder, or built the name from the last path component alone, could still pass with `log.txt`, where both places are the same. `NamesAreRandomAndStayBesideTheFile` does call `TempNameFor` with `Plugins/TZQ.ini`, but that checks the string only. It does not show that `ReplaceContents` uses that name on disk.

The second gap is in `Entries`. It walks the folder with `fs::directory_iterator` and keeps only `filename()`, so `Plugins` shows up as one entry whatever it contains. Suppose a write to `Plugins/TZQ.ini` left `Plugins/TZQ.ini.LAAAAA` behind. The present listing would hold `Plugins` before and `Plugins` after, and the comparison would pass. Running the test on a second path without changing `Entries` would therefore give a check that looks strict but misses the leftover it is meant to find.

I switch `Entries` to `fs::recursive_directory_iterator`. Bare file names are then no longer enough, since two files in different folders could share a name and collapse into one element of the set. I store `e.path().generic_string()` instead. In the example above, the second listing then has one more element, ending in `Plugins/TZQ.ini.LAAAAA`, and the comparison fails as it should. The elements now start with the path of the test's folder, which does no harm here, because both listings compared come from the same `folder.path()`.

For the test body I considered a copy with the other path, a loop over two paths, and a value-parameterised suite. A copy would let the two versions drift apart. A loop would need a fresh `TempFolder` per round, while that class asks for one per test, and a fatal failure on the first path would hide the second. A parameterised suite would change the name of the existing test for the sake of two values. A plain function that takes the path, called by two small tests, keeps the existing test name and shows in the failing test's name which file is affected.

The function, `ExpectTakenNamesSkipped`, returns `void`, so the `ASSERT_TRUE` on the first replacement remains legal inside it. If that assertion fails, it returns from the function only, not from the calling test. That is enough here, since each test does nothing after the call. The `TempFolder` lives inside the function and each test calls it once, so the rule of one folder per test still holds.

With `log.txt` the planted names are the same as today: `log.txt.new`, then `log.txt.LAAAAA` for bits 11, then the name for bits 12. With `Plugins/TZQ.ini` they become `Plugins/TZQ.ini.new`, `Plugins/TZQ.ini.LAAAAA` and the corresponding name for 12. In both cases the counter starts at 11, two names are taken, the third draw gives 13, and `next` ends at 14. The existing expectation of `14u` therefore fits both paths unchanged.

The second half of the check matters for the subfolder as well. There the random source always returns 11, so each name tried is the planted one and the write must fail. The target has to keep `new\r\n`, the planted file has to keep its contents, and the listing has to equal the one taken before the first write. With the recursive listing, this comparison now also covers what happens inside `Plugins`.

Nothing in the program itself has to change, because `file_io.h` already promises a temporary file in the same folder that is created only if its name is free. The paths are relative, and `TempFolder` makes its folder the working folder, so `ReplaceContents` and `folder.Read` address the same file. I also bring the opening comment up to date, so that it says the rule is checked in both places. The remark about planted links stays, since links are still tested elsewhere.

@@ -1,7 +1,8 @@
 // A file is replaced through a temporary file whose name an attacker can
 // guess at best. Whatever is planted at a guessed name is left alone: the
-// write takes another name. (Links planted there: tests/native natively,
-// tests/win32 under Wine.)
+// write takes another name. This is checked for a file in the working folder
+// and for one in a subfolder, where the settings file lives. (Links planted
+// there: tests/native natively, tests/win32 under Wine.)
 
 #include <gtest/gtest.h>
 
@@ -15,33 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// The paths of everything in the folder and below it, so that a temporary
+// file left in a subfolder shows too.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.insert(e.path().generic_string());
+  }
   return names;
 }
 
-TEST(TempFileTest, TakenNamesAreSkippedAndLeftAlone) {
+// Replaces the file at `path` (relative to a fresh test folder) while the
+// first names its temporary file would get are taken, then while every name
+// tried is. Makes its own TempFolder, so call it once per test.
+void ExpectTakenNamesSkipped(const std::string& path) {
   TempFolder folder;
-  folder.Write("log.txt", "old\r\n");
+  folder.Write(path, "old\r\n");
   // The old fixed name and the first two names the bits below give.
-  const std::string planted[] = {"log.txt.new", file_io::TempNameFor("log.txt", 11),
-                                 file_io::TempNameFor("log.txt", 12)};
+  const std::string planted[] = {path + ".new", file_io::TempNameFor(path, 11),
+                                 file_io::TempNameFor(path, 12)};
   for (const std::string& name : planted) folder.Write(name, "planted\r\n");
   const std::set<std::string> before = Entries(folder.path());
 
   uint64_t next = 11;
-  ASSERT_TRUE(file_io::ReplaceContents("log.txt", "new\r\n", [&next] { return next++; }));
+  ASSERT_TRUE(file_io::ReplaceContents(path, "new\r\n", [&next] { return next++; }));
   EXPECT_EQ(next, 14u);  // two names taken, the third free
-  EXPECT_EQ(folder.Read("log.txt"), "new\r\n");
+  EXPECT_EQ(folder.Read(path), "new\r\n");
   for (const std::string& name : planted) EXPECT_EQ(folder.Read(name), "planted\r\n") << name;
   EXPECT_EQ(Entries(folder.path()), before);
 
   // When every name tried is taken the write fails and touches nothing.
-  EXPECT_FALSE(file_io::ReplaceContents("log.txt", "newer\r\n", [] { return uint64_t{11}; }));
-  EXPECT_EQ(folder.Read("log.txt"), "new\r\n");
+  EXPECT_FALSE(file_io::ReplaceContents(path, "newer\r\n", [] { return uint64_t{11}; }));
+  EXPECT_EQ(folder.Read(path), "new\r\n");
   EXPECT_EQ(folder.Read(planted[1]), "planted\r\n");
   EXPECT_EQ(Entries(folder.path()), before);
+}
+
+TEST(TempFileTest, TakenNamesAreSkippedAndLeftAlone) {
+  ExpectTakenNamesSkipped("log.txt");
+}
+
+// The temporary file belongs in the subfolder, beside the file it replaces.
+TEST(TempFileTest, TakenNamesInASubfolderAreSkippedAndLeftAlone) {
+  ExpectTakenNamesSkipped("Plugins/TZQ.ini");
 }
 
 TEST(TempFileTest, NamesAreRandomAndStayBesideTheFile) {
